The pack check tests refuse a list of damaged packs, but they ask only the check itself. The loader is tried with just one damaged pack, so a loader that ignored the check's answer for the others would go unnoticed. A pack cut short is tried at four sizes only, and a few damages are missing, such as a first child just past the last node.

Please have every damaged pack in these tests refused by both the check and the loader, and cover a cut at any byte. Show too that the build's packs load, and that a pack already open survives a refused one.

RefusesEveryDamage builds a HandMadePack for each entry of its damages table, applies the damage and expects IsUncompressedResourceFile to return false. That is only half of what matters to the program, because the program opens packs through LoadLibraryA. The only damaged pack that reaches LoadLibraryA here is the one from PackWithAFileAsRoot, in ThePackFoundByFuzzingIsNotLoaded. If the loader skipped the check or ignored its result for some other kind of damage, these tests would still pass.

The header of the loader promises nullptr for a file that is not a valid pack, and says that packs are checked before Qt sees them. So expecting nullptr for each damaged pack follows from the documented contract and needs no change in the program. I put both expectations into one helper, ExpectRefused, which takes the fixture, the pack's bytes and a description. Writing the loader call separately in each loop would work too, but then a later case could easily ask one side and forget the other.

The order inside the helper matters. If the check wrongly takes a damaged pack, the loader would probably take it as well, and Qt might then crash or walk for a very long time before the failure is reported. So the check's answer is an ASSERT_FALSE, which leaves the helper before LoadLibraryA is called. The assertion ends only the helper, so the calling loop goes on to the next damage, and the description passed in `what` tells which case failed.

The present cuts are 1, 22 and 30 bytes off the end, plus a cut of whole.size() - 24, which leaves 24 bytes. A cut of 10 bytes is never tried, and neither is an empty file. I replace the list with a loop over lengths from 0 up to, but not including, whole.size(). A cut of 10 bytes is then the length whole.size() - 10, and it goes to both the check and the loader. The four old cuts are all lengths in that range, so nothing tested today is lost. The loop becomes a test of its own, because it answers a different question from the table.

Refusing every shorter length is the right expectation. The existing cut of one byte is already refused, so the last byte of the hand-made pack is needed, and any shorter prefix lacks that byte as well. The new test first asserts that the whole pack is taken. Without that, a pack broken from the start would make every cut look correctly refused.

The table also gets three cases beside their relatives. The present row for a first child outside uses 1000000, which is far away. With rootFirstChild = 2 and the default child count of 1, the root asks for exactly the node after "strings", so an off-by-one in the bound would show. With stringsFlags = 4 the file carries Qt's flag for zstd compression, while the present row sets only 1. With stringsDataOffset = 0xFFFFFFFF the data offset takes the same extreme value that the name offset already has in its row, where adding a length in 32 bits would wrap around.

The positive side needs the loader as well, since a loader that returned nullptr for everything would satisfy all of the refusals. The hand-made pack is good for one such case, but the packs that the build makes are the ones that users open. For each of gfx0.dll to gfx3.dll I therefore load the file after the check has taken it, expect a handle, and expect FreeLibrary to succeed. A null handle makes FreeLibrary return FALSE, so a failed load is reported and does no harm.

ThePackFoundByFuzzingIsNotLoaded loads a good pack only after the refused one. Its comment speaks of every lookup in Qt, and that includes lookups for a pack that was open before. So I load the same good file once before the refused pack and once after it. The loader gives each load its own handle, so the two must differ, and each must find "background". The first handle is freed before the second is used, which also shows that releasing one load leaves the other intact.

The cost is one small file written per damage and per cut length, always under the name damaged.dll. PackFixture::Write promises a file holding exactly the given bytes, so I rely on it to replace the earlier content, and the temporary folder goes away with the fixture. The size check of 338 bytes for the fuzzed pack stays with the table, where that pack now goes through the same helper as the other damages.

@@ -19,11 +19,22 @@
     return QByteArray::fromStdString(text);
 }
 
+// The check refuses `pack`, and loading it gives no handle. A pack that the
+// check wrongly takes is not loaded: Qt would walk the damage, and the
+// failure might never be reported.
+void ExpectRefused(PackFixture& files, const std::string& pack, const std::string& what) {
+    ASSERT_FALSE(IsUncompressedResourceFile(Bytes(pack))) << what;
+    EXPECT_EQ(LoadLibraryA(files.Write("damaged.dll", Bytes(pack)).c_str()), nullptr) << what;
+}
+
 TEST(PackCheck, TakesTheBuildsPacksAndAWellFormedHandMadeOne) {
     for (const char* name : {"gfx0.dll", "gfx1.dll", "gfx2.dll", "gfx3.dll"}) {
         QFile file(QString::fromStdString(BuildProgramDir() + name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         EXPECT_TRUE(IsUncompressedResourceFile(file.readAll())) << name;
+        const HINSTANCE module = LoadLibraryA((BuildProgramDir() + name).c_str());
+        EXPECT_NE(module, nullptr) << name;
+        EXPECT_TRUE(FreeLibrary(module)) << name;
     }
     EXPECT_TRUE(IsUncompressedResourceFile(Bytes(HandMadePack().Bytes())));
 }
@@ -46,6 +57,7 @@
 };
 
 TEST(PackCheck, RefusesEveryDamage) {
+    PackFixture files;
     const Damage damages[] = {
         {"the root is a file", [](HandMadePack& p) { p.rootFlags = 0; }},
         {"the root has compressed contents", [](HandMadePack& p) { p.rootFlags = 3; }},
@@ -53,36 +65,52 @@
         {"the child range runs past the last node", [](HandMadePack& p) { p.rootChildCount = 2; }},
         {"the child count is huge", [](HandMadePack& p) { p.rootChildCount = 20000000; }},
         {"the first child lies outside", [](HandMadePack& p) { p.rootFirstChild = 1000000; }},
+        {"the first child is one past the last node", [](HandMadePack& p) { p.rootFirstChild = 2; }},
         {"the root is its own child", [](HandMadePack& p) { p.rootFirstChild = 0; }},
         {"the file is compressed", [](HandMadePack& p) { p.stringsFlags = 1; }},
+        {"the file is compressed with zstd", [](HandMadePack& p) { p.stringsFlags = 4; }},
         {"the file is a directory claiming the root", [](HandMadePack& p) { p.stringsFlags = 2; }},
         {"the name lies outside", [](HandMadePack& p) { p.stringsNameOffset = 4096; }},
         {"the name runs past the end", [](HandMadePack& p) { p.stringsNameOffset = 0xFFFFFFFF; }},
         {"the data lies outside", [](HandMadePack& p) { p.stringsDataOffset = 4096; }},
         {"the data runs past the end", [](HandMadePack& p) { p.stringsDataOffset = 8; }},
+        {"the data offset is the largest", [](HandMadePack& p) { p.stringsDataOffset = 0xFFFFFFFF; }},
     };
     for (const Damage& damage : damages) {
         HandMadePack pack;
         damage.apply(pack);
-        EXPECT_FALSE(IsUncompressedResourceFile(Bytes(pack.Bytes()))) << damage.what;
+        ExpectRefused(files, pack.Bytes(), damage.what);
     }
-    const std::string whole = HandMadePack().Bytes();
-    for (size_t cut : {size_t{1}, size_t{22}, size_t{30}, whole.size() - 24})
-        EXPECT_FALSE(IsUncompressedResourceFile(Bytes(whole.substr(0, whole.size() - cut))))
-            << "cut by " << cut;
-    EXPECT_FALSE(IsUncompressedResourceFile(Bytes(PackWithAFileAsRoot())));
+    ExpectRefused(files, PackWithAFileAsRoot(), "the pack found by fuzzing");
     EXPECT_EQ(PackWithAFileAsRoot().size(), 338u);
 }
 
+// Every length from an empty file to one that lacks only its last byte. The
+// whole pack is taken, so each refusal is the cut's doing.
+TEST(PackCheck, RefusesAPackCutShortAtAnyByte) {
+    PackFixture files;
+    const std::string whole = HandMadePack().Bytes();
+    ASSERT_TRUE(IsUncompressedResourceFile(Bytes(whole)));
+    for (size_t length = 0; length < whole.size(); ++length)
+        ExpectRefused(files, whole.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+}
+
 // Loading a refused pack gives no handle, and nothing of it reaches Qt,
-// whose every lookup would walk it.
+// whose every lookup would walk it: a pack opened before it and one opened
+// after it both find their bitmaps.
 TEST(PackCheck, ThePackFoundByFuzzingIsNotLoaded) {
     PackFixture files;
+    const std::string goodPath = files.Make("gfx1.dll", SmallPack());
+    const HINSTANCE before = LoadLibraryA(goodPath.c_str());
+    ASSERT_NE(before, nullptr);
     EXPECT_EQ(LoadLibraryA(files.Write("gfx0.dll", Bytes(PackWithAFileAsRoot())).c_str()), nullptr);
-    const HINSTANCE good = LoadLibraryA(files.Make("gfx1.dll", SmallPack()).c_str());
-    ASSERT_NE(good, nullptr);
-    EXPECT_FALSE(FindBitmapResource(good, "background").isNull());
-    FreeLibrary(good);
+    const HINSTANCE after = LoadLibraryA(goodPath.c_str());
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(before, after);
+    for (const HINSTANCE good : {before, after}) {
+        EXPECT_FALSE(FindBitmapResource(good, "background").isNull());
+        EXPECT_TRUE(FreeLibrary(good));
+    }
 }
 
 } // namespace
